The checks on a drawn QR symbol pass for symbols that are wrong. The light ring inside each finder pattern is only checked along its top and bottom, and only one module of the dark core is looked at. A square that sits off the module grid counts as light, and a module drawn twice goes unnoticed. The light border around the finder patterns and the timing patterns between them are not checked. A scanner depends on these parts, so the symbol test should fail when any of them is wrong, and say which module or square is at fault.

ExpectFinders says in its comment that the outer rings of the three finder patterns are dark and the ring inside them is light. The code below the comment checks less than that. The outer ring is covered on all four sides, but the light ring is only queried at oy + 1 and oy + 5, which are its top and bottom rows. The dark core is three by three modules, and only its centre at ox + 3, oy + 3 is queried.

Counted per finder pattern, the present loops look at 24 modules of the outer ring, 10 of the 16 modules in the light ring and 1 of the 9 core modules. That is 35 of 49. The six light modules in columns ox + 1 and ox + 5, rows oy + 2 to oy + 4, can be dark without any failure, and eight core modules can be light.

The second weakness lies in the dark lambda itself. It builds the exact QrSquare that a module should have and searches s.squares for it. For a module that has to be dark this is strict, because a shifted square is not found and the check fails. For a module that has to be light it works the other way round: a shifted square is also not found, so the module counts as light although something is painted over it.

An example with 21 modules makes this concrete. The cell is 200 / 22, about 9.09, so the corners of modules 0, 1 and 2 are at pixels 9, 18 and 27. Suppose the list holds an extra square at 18, 36 with side 10, which is module 1,3 and belongs to the left side of the light ring. The present code never asks about that module and passes. With the whole pattern checked, the distance of that module from the centre is 2, light is expected, and the check fails with "module 1,3" in its message.

Now suppose the extra square is at 19, 18 instead. It covers most of module 1,1, which the present code does query, but it queries for a square at 18, 18 and finds none, so EXPECT_FALSE is satisfied. Adding more queries of the same kind would not help here, because no query ever asks for pixel 19. The check has to start from the squares that are there and not from the squares I expect.

So I turn the direction around. ReadModules computes the corner of every module index once, then walks over s.squares and maps each one back to a column and a row. A square whose x or y is no module corner, or whose side differs from g.iSide, is reported with its position and side. Comparing the side keeps the strictness of the present lookup, which compares whole QrSquare values. The square at 19, 18 is then a failure by itself, whatever module it happens to cover.

The same walk gives me the duplicate check almost for free. QrSymbol promises one square per dark module, and the present search with std::find stops at the first match, so a second identical square is invisible to it. When the grid already has a module marked as dark, a further square for it is a failure that names the module.

The mapping is only sound if no two modules share a corner. The cell is 200 / (modules + 1), which is about 1.12 for 177 modules, the largest size the test draws. Consecutive products therefore differ by more than one pixel, and their truncated values are always distinct. I state this next to the computation, since a reader would otherwise have to work it out before trusting the lookup.

I considered mapping a square to the nearest module by dividing its position by the cell. That would be shorter, but it would accept a square that is one pixel off, which is exactly the fault that slips through today. A stored list of expected squares per text would be strict enough, but it would also fix the mask that the encoder picks, and it would be long and hard to review. Reading the symbol with a decoder would need a library that this test does not otherwise use.

With a grid in hand, the finder check becomes a single rule. The distance from the centre, taken as the larger of the horizontal and vertical offsets, decides the colour: 0 and 1 are the core, 2 is the light ring, 3 is the outer ring, and 4 is the light separator that divides the pattern from the rest of the symbol. The loops run from one module before the pattern to one module after it, so the separator is included. Each pattern sits in a corner, so part of that area falls outside the symbol, and those positions are skipped. Each of the three patterns then has 64 modules checked, and everything that the present loops demand is still demanded.

The timing patterns are the other fixed part that I can check without knowing the text. Row 6 and column 6 alternate between the finder patterns, dark on even indices and light on odd ones. The range from 8 to n - 9 leaves out the finder patterns and their separators; with 21 modules that is 8 to 12. At present a 21-module symbol without the square at 81, 63, which is module 8,6, passes ExpectFinders, because its queries stop at index 6 on the left and resume at index 14. In larger symbols the alignment patterns that lie on these lines follow the same alternation, so the rule needs no exception.

There is one thing to be careful about. Mapping every square back means that the corner formula now has to hold in the middle of the symbol too, not only near the corners. With 21 modules, module 10 starts at 11 * 200 / 22, which is exactly 100, so a product that ends up just below a whole number would be truncated to 99. I keep the same expression that ExpectFinders uses today, the index plus one times g.dCell, truncated afterwards. Its comment describes this as the position of a module, so qrSymbol probably computes every square in that way, but its body is worth a look for this point.

I leave one module of the format out on purpose. A symbol has a single dark module near the lower left finder pattern whose position depends on which axis is the row, and nothing in these checks settles that. The finder and timing patterns are symmetric about the diagonal, so they hold without an assumption about it. I also do not check the data modules for their colour, only that their squares start on the grid, have the right side and are not repeated.

The rest is small. The comment at the top describes ExpectFinders as the place where pixel positions are rebuilt, which would no longer be true, so it has to describe the new split. std::abs needs cstdlib, and std::vector is now used by the helpers, so vector is included directly. The symbol test reads the grid once per case and hands it to both pattern checks. This pins down all sizes in its table, and a failure names the module or the square at fault, where the present EXPECT_TRUE and EXPECT_FALSE only show the condition.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gCommon.h"
 #include "tracelog.h"
@@ -19,9 +21,10 @@
 
 // Checks the chain that turns a finished measurement into a QR symbol: the result fields are
 // joined into a text, a text is scrambled to hex digits and back, and a text is encoded into a
-// list of pixel squares. ExpectFinders rebuilds pixel positions from qrGeometry and looks them up
-// in the list that qrSymbol returns. The locale call sits in a static initializer, so it has run
-// before gtest starts the first test.
+// list of pixel squares. ReadModules rebuilds pixel positions from qrGeometry and turns the squares
+// that qrSymbol returns back into modules; ExpectFinders and ExpectTiming check the fixed patterns
+// among those. The locale call sits in a static initializer, so it has run before gtest starts the
+// first test.
 const bool kLocaleReady = (vInitLocale(), true);
 
 class RecordLog : public wxLog {
@@ -131,28 +134,70 @@
     }
 }
 
-// The three finder patterns sit in the corners of every symbol: their outer
-// rings are dark, the ring inside them light.
-void ExpectFinders(const QrSymbol& s) {
+// The modules of a symbol by row, then column: true for a dark one.
+using ModuleGrid = std::vector<std::vector<bool>>;
+
+// Reads the squares back into modules. A square that fits no module is a
+// failure, and so is a second square for the same module.
+ModuleGrid ReadModules(const QrSymbol& s) {
     const QrGeometry g = qrGeometry(s.iModules);
     // A module's pixel corner is its index plus one, times the cell, truncated after the
     // multiplication. With 21 modules the cell is 9.09, so module 0 starts at 9 and module 20 at
-    // 190. The match is exact, so rounding in another order would miss squares.
-    auto dark = [&](int x, int y) {
-        const QrSquare q{static_cast<int>((x + 1) * g.dCell), static_cast<int>((y + 1) * g.dCell),
-                         g.iSide};
-        return std::find(s.squares.begin(), s.squares.end(), q) != s.squares.end();
-    };
-    const int n = s.iModules;
+    // 190. The match is exact, so rounding in another order would miss squares. The cell is wider
+    // than one pixel even with 177 modules, so no two modules share a corner.
+    std::vector<int> corners;
+    for (int i = 0; i < s.iModules; ++i) {
+        corners.push_back(static_cast<int>((i + 1) * g.dCell));
+    }
+    auto moduleAt = [&](int pixel) {
+        const auto it = std::find(corners.begin(), corners.end(), pixel);
+        return it == corners.end() ? -1 : static_cast<int>(it - corners.begin());
+    };
+    ModuleGrid grid(corners.size(), std::vector<bool>(corners.size()));
+    for (const QrSquare& q : s.squares) {
+        const int x = moduleAt(q.x);
+        const int y = moduleAt(q.y);
+        if (x < 0 || y < 0 || q.side != g.iSide) {
+            ADD_FAILURE() << "square at " << q.x << "," << q.y << " with side " << q.side
+                          << " fits no module";
+            continue;
+        }
+        EXPECT_FALSE(grid[y][x]) << "module " << x << "," << y << " is drawn twice";
+        grid[y][x] = true;
+    }
+    return grid;
+}
+
+// The three finder patterns sit in the corners of every symbol: their outer
+// rings are dark, the ring inside them light, the core dark again. A light
+// separator divides them from the rest of the symbol.
+void ExpectFinders(const ModuleGrid& grid) {
+    const int n = static_cast<int>(grid.size());
     for (auto [ox, oy] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(dark(ox + i, oy) && dark(ox + i, oy + 6) && dark(ox, oy + i) &&
-                        dark(ox + 6, oy + i));
+        for (int y = oy - 1; y <= oy + 7; ++y) {
+            for (int x = ox - 1; x <= ox + 7; ++x) {
+                if (x < 0 || y < 0 || x >= n || y >= n) {
+                    continue; // outside the symbol
+                }
+                // The distance from the centre: 0 and 1 are the core, 2 is the light ring, 3 the
+                // outer ring and 4 the separator.
+                const int ring = std::max(std::abs(x - ox - 3), std::abs(y - oy - 3));
+                const bool dark = grid[y][x];
+                EXPECT_EQ(dark, ring != 2 && ring != 4) << "module " << x << "," << y;
+            }
         }
-        for (int i = 1; i < 6; ++i) {
-            EXPECT_FALSE(dark(ox + i, oy + 1) || dark(ox + i, oy + 5));
-        }
-        EXPECT_TRUE(dark(ox + 3, oy + 3));
+    }
+}
+
+// Between the finder patterns, row 6 and column 6 hold the timing patterns:
+// dark at even indices, light at odd ones.
+void ExpectTiming(const ModuleGrid& grid) {
+    const int n = static_cast<int>(grid.size());
+    for (int i = 8; i < n - 8; ++i) {
+        const bool inRow = grid[6][i];
+        const bool inColumn = grid[i][6];
+        EXPECT_EQ(inRow, i % 2 == 0) << "module " << i << ",6";
+        EXPECT_EQ(inColumn, i % 2 == 0) << "module 6," << i;
     }
 }
 
@@ -183,7 +228,9 @@
             EXPECT_LE(q.x, static_cast<int>(c.modules * g.dCell));
             EXPECT_LE(q.y, static_cast<int>(c.modules * g.dCell));
         }
-        ExpectFinders(s);
+        const ModuleGrid grid = ReadModules(s);
+        ExpectFinders(grid);
+        ExpectTiming(grid);
     }
 }
 
